Descend-all overwrites the undo state before it knows whether the list will change. If the current code turns out to have nothing below it, if the classifier query fails, or if marking or unmarking finds every row of the branch already in that state, the user still loses the undo of their previous real change. Undo should be saved only when the command is about to alter the list. Making the branch an output list still counts as a change. When only marks change, the existing rows should stay in place instead of the whole list being replaced.

The weak point in descendAll is the order of its steps. It calls saveListSnapshot on the undo file and, in Mark and Unmark modes, capture(), and only after that does it set the busy text and call ReadBranch. At the moment undo is overwritten, nobody knows yet whether the branch has more than one row, or even whether the query will succeed.

Three situations therefore cost the user their undo for no benefit. The first is a branch of one row: the current code passes the level checks but has nothing under it, so the command beeps, shows kNothingBelow and leaves the list alone. The second is a query that throws, where the exception leaves the block before any row is touched. The third is less obvious: the branch is read and merged, but the merged marks equal the old ones. In all three the snapshot now holds the list as it already is, and the state the user might want to return to is gone.

A small example shows the third case. The list holds 01, 01.1, 01.2 and 02 with marks 0, 0, 0, 1, the current code is 01, and its branch is 01, 01.1, 01.2. Unmark today writes the snapshot, captures, copies codes and marks, clears three marks that are already clear, and calls list.replace with the same four codes and the same marks 0, 0, 0, 1. The list looks identical afterwards, but an undo now leads back to that same list.

The remedy is to read the branch first, work out whether the command would alter the list, and only then save undo and apply the change. The snapshot still comes before any row or mark is altered, so what undo restores after a real change is the same as before. I move both saveListSnapshot and capture, because saving one without the other would leave the two forms of undo describing different moments.

To decide whether anything changes, I compare the branch with the list in one forward pass, which I call CompareBranch. It counts the branch codes the list lacks, the branch rows that carry a mark, and the branch rows that carry none. Marking alters the list when there is a missing code or an unmarked row. Unmarking alters it when there is a marked row. An output list always counts as a change, because it replaces the rows, drops the marks and starts from the first row.

The existing code suggests an alternative: run MarkBranch or UnmarkBranch on copies as today, then compare the results with list.codes() and list.marks(). It would work, but it copies every code of the list just to find out that nothing happens, and a working list can hold a million codes. The counting pass allocates nothing, reads the vectors in place, and also tells me whether rows will be inserted, which I need for the second half of the change.

That second half concerns list.replace. Today it is called for every Mark and Unmark, including those where the rows stay exactly the same, as Unmark always does by its contract. Replacing the list whole probably resets the model and drops the pages of rows read lately, so the grid may lose its place and re-read what it had. WorkingList already offers setMarks, which takes one flag per row, and that is exactly what such a command produces. When no row is added I hand over only the marks, and the current row needs no new position.

When codes are missing in Mark mode, rows really are inserted, and the present path stays right: merge, find the current code again with lower_bound under CodeLess, and call replace with that row. I keep the search inside this branch, since it only has meaning when rows may have moved.

With the same four-row list and marks 0, 0, 0, 1, Mark finds no missing code, one marked count of zero and three unmarked rows. The command changes the list, so undo is saved, the marks become 1, 1, 1, 1 through setMarks, and the marked count is set to 4. If the list instead holds only 01 and 02, two codes are missing, the merge gives all four codes, and replace receives row 0 for the current code 01.

The comparison relies on the same precondition as the merges: both sequences in the order CodeLess gives, each code once. The branch order comes from ORDER BY K_O_D in SubtreeQuery, so the comment there has to name the comparison as well as the merges. On a match I step past the list row, so one row is never counted for two branch codes. When the list runs out, the remaining branch codes simply count as missing.

The save now happens inside the block that holds the wait cursor and the busy text. I prefer that to splitting the block in two, because the user sees one wait message for one command, and writing a snapshot is part of the wait. The one thing I still have to check is whether capture() touches the busy text itself. If it does, the message would end a little early, but the scope guard clears it at the end in any case. A failed snapshot write is documented as logged rather than asked about, so no dialog should appear under the wait cursor.

The flag called built no longer fits, because a command can find a full branch and still have nothing to do. I call it below and set it from the size of the branch alone. The beep and kNothingBelow then keep their present meaning: they appear only when the current code has nothing under it. A mark or unmark that changes nothing stays silent, as it is today, and refreshPanels still runs at the end.

A caller notices two things. After a command that changes nothing, the undo file and the captured marks are those of the earlier change, and the undo command stays as it was, so in a fresh session it does not become available merely because a descend found nothing to do. After a command that changes only marks, the list should announce changed marks instead of a replaced list. The resulting codes, marks, marked count and current code are the same as before.

Tests should pin the undo behaviour first: make a real change, run Unmark over a branch with no marks, undo, and expect the list from before the real change. The same sequence with Mark over a fully marked branch, and with a code that has nothing below it, covers the other quiet cases. For the second half, a test should check that Unmark keeps the current row and the codes while the branch's marks clear, and that Mark over a partly listed branch still inserts the missing rows and keeps the current code current. An Output run should still be undoable.

@@ -2,10 +2,11 @@
  * Builds the branch of the current code (the code and every code below it) and then does one of
  * three things. It merges the branch into the working list as marked rows, clears the marks of the
  * branch's rows, or makes the branch the whole list. descendAll checks the current row and its
- * level and saves the undo snapshot. Unless the result is an output list, it also captures the
- * list for undo. It then reads the branch through SubtreeQuery and ReadBranch. MarkBranch and
- * UnmarkBranch are single-pass merges over two vectors, so both the list's codes and the branch
- * must be in the order CodeLess gives.
+ * level, reads the branch through SubtreeQuery and ReadBranch and compares it with the list. Only
+ * when the command is about to change the list does it save the undo snapshot and, unless the
+ * result is an output list, capture the list for undo. CompareBranch, MarkBranch and UnmarkBranch
+ * each pass once over two vectors, so both the list's codes and the branch must be in the order
+ * CodeLess gives.
  */
 #include "descend.h"
 
@@ -39,12 +40,60 @@
     }
     return codes;
 }
+
+// How a branch lies over the list: the branch codes the list lacks, and the branch codes it holds
+// with a mark and without one.
+struct BranchOverlap {
+    size_t missing = 0;
+    size_t marked = 0;
+    size_t unmarked = 0;
+
+    // Of the modes that keep the list, only Mark puts new rows into it.
+    bool addsRows(DescendCommands::Mode mode) const {
+        return mode == DescendCommands::Mode::Mark && missing > 0;
+    }
+
+    // Whether the command leaves the list other than it is. An output list always does: it
+    // replaces the rows, drops the marks and starts from the first row.
+    bool changesList(DescendCommands::Mode mode) const {
+        switch (mode) {
+            case DescendCommands::Mode::Mark:
+                return missing > 0 || unmarked > 0;
+            case DescendCommands::Mode::Unmark:
+                return marked > 0;
+            case DescendCommands::Mode::Output:
+                return true;
+        }
+        return true;
+    }
+};
+
+BranchOverlap CompareBranch(const std::vector<QString>& branch, const std::vector<QString>& codes,
+                            const std::vector<char>& marks) {
+    // r only moves forward. Example: codes [A, C, E] with marks [0, 1, 0] and branch [B, C, E]
+    // give one missing code (B), one marked (C) and one unmarked (E).
+    BranchOverlap overlap;
+    size_t r = 0;
+    for (const QString& c : branch) {
+        while (r < codes.size() && CodeLess(codes[r], c)) {
+            ++r;
+        }
+        if (r == codes.size() || codes[r] != c) {
+            ++overlap.missing;
+        } else if (marks[r++] != 0) {
+            ++overlap.marked;
+        } else {
+            ++overlap.unmarked;
+        }
+    }
+    return overlap;
+}
 }  // namespace
 
 SubtreeStatement SubtreeQuery(const ClassifierTraits& traits, const QString& code, int level) {
     const BoundCondition branch = traits.branch(code, level);
     // The table comes from traits.classifierKey() and the condition from traits.branch; ORDER BY
-    // K_O_D yields the code order the merges below depend on.
+    // K_O_D yields the code order that CompareBranch and the merges below depend on.
     return {"SELECT K_O_D FROM " + traits.classifierKey() + "\n WHERE " + branch.sql +
                 "\n ORDER BY K_O_D",
             branch.values};
@@ -116,14 +165,8 @@
         s_.prompts().message(kNothingBelow);
         return;
     }
-    // The snapshot is written before anything changes, so undo can bring the list back. In Mark
-    // and Unmark modes, capture() also keeps the codes for an undo that has no snapshot to read.
-    s_.saveListSnapshot(s_.undoFile());
     const bool keep = mode != Mode::Output;
-    if (keep) {
-        s_.capture();
-    }
-    bool built = false;
+    bool below = false;
     {
         WaitCursor wait;
         s_.setBusy(kBuilding);
@@ -133,7 +176,17 @@
         std::vector<QString> branch = ReadBranch(list, traits_, code, level);
         // A branch of one row is the current code alone: nothing lies below it, so the list is
         // left as it is and the message follows after the block.
-        if (branch.size() > 1) {
+        below = branch.size() > 1;
+        const BranchOverlap overlap = CompareBranch(branch, list.codes(), list.marks());
+        // A command that would change nothing leaves the undo of the previous change alone.
+        if (below && overlap.changesList(mode)) {
+            // The snapshot is written before anything changes, so undo can bring the list back.
+            // In Mark and Unmark modes, capture() also keeps the codes for an undo that has no
+            // snapshot to read.
+            s_.saveListSnapshot(s_.undoFile());
+            if (keep) {
+                s_.capture();
+            }
             RepaintSuspended still(s_.view());
             if (keep) {
                 // The rows the branch changes, on the list as it is: no rebuild of the rest.
@@ -144,24 +197,29 @@
                 } else {
                     UnmarkBranch(branch, codes, marks);
                 }
-                // In Mark mode rows may have been inserted above the current one, so its row is
-                // found again by binary search; the code was current, so it is in the merged list.
-                const auto at = std::lower_bound(codes.begin(), codes.end(), code, CodeLess);
-                const int row = int(at - codes.begin());
                 // The marked count is recounted over the new marks rather than adjusted, since the
                 // merge may add marked rows or remark rows already marked.
                 const int marked = int(std::count(marks.begin(), marks.end(), 1));
-                list.replace(std::move(codes), std::move(marks), row);
+                if (overlap.addsRows(mode)) {
+                    // Rows may have been inserted above the current one, so its row is found again
+                    // by binary search; the code was current, so it is in the merged list.
+                    const auto at = std::lower_bound(codes.begin(), codes.end(), code, CodeLess);
+                    const int row = int(at - codes.begin());
+                    list.replace(std::move(codes), std::move(marks), row);
+                } else {
+                    // The rows are the same, so only the marks are handed over and the current
+                    // row stays where it is.
+                    list.setMarks(std::move(marks));
+                }
                 s_.setMarkedCount(marked);
             } else {
                 // The branch starts an output list.
                 list.replace(std::move(branch));
                 s_.setMarkedCount(0);
             }
-            built = true;
-        }
-    }
-    if (!built) {
+        }
+    }
+    if (!below) {
         // Said once the wait cursor is gone, so that it does not cover the box.
         s_.prompts().beep();
         s_.prompts().message(kNothingBelow);
